A long option typed with one dash gets an error that does not point to the mistake. `-version` before any subcommand is refused as an unexpected `-v`, with no tip. A subcommand that has `--json` but no short `-s` refuses `-json` at a single letter, and at most suggests passing that letter as a value.

When a letter is refused as unexpected and the word after the dash is exactly a long option name known at that point, with or without `=value`, the error should suggest the two-dash spelling in the existing "a similar argument exists" wording. Other errors should read as they do today.

An argument with one dash is read as a cluster of short options, so a long name typed with one dash is taken apart letter by letter. At the top level only `arg[1]` decides. `h` gives the help, `V` gives the version, and any other letter becomes "unexpected argument" with an empty list of tips. Inside a subcommand, the branch for an unknown letter resets `pending_`, builds `typed` from the position that failed, and adds a tip only if the command takes positionals. Neither place looks at the whole word, although the word is what explains the mistake.

Take `-version` at the top level. The present lines report `'-v'` and pass `{}` as the tips, so the user learns only that a letter is wrong. With the change the message still names `'-v'`, but the tips hold "a similar argument exists: '--version'". `-v` on its own still gets no tip, because "v" is not one of the program's long names.

Now take `-json` for a subcommand with a flag `--json` whose short form is `-j`, no short `-s`, and a positional. The `j` is accepted as the flag, the `s` is unknown, and `typed` is "-s". Today the tip is "to pass '-s' as a value, use '-- -s'", which leads the user away from the fix. With the change the tip names `--json` instead. `-jx` on the same command spells no long name, so it keeps the value tip.

I want an exact match on the name rather than `most_similar`, which already serves the two-dash case. There the user has clearly typed a long name, so a guess is reasonable. A one-dash argument may well be a real cluster with one wrong letter, and a short cluster can resemble a short option name by chance. A full match is strong evidence, while a loose one would add misleading tips to errors that are fine now. The cost is that `-jsn` gets no new tip, which I accept.

Accepting `-json` as `--json` outright would be the other route, but it would give a second meaning to arguments that are valid clusters today. Keeping the change to the error branches means that parsing itself does not move. It also sets the limit of the feature: the tip appears only where a letter is refused as unknown. If the first letter belongs to an option that takes a value, the rest of the word is probably read as that value, and that path stays as it is.

The comparison has to ignore a value, since `-json=x` is the same slip. Cutting the argument at the first `=` and then dropping the dash gives "json" for both forms. For `-=x` the cut leaves just the dash and the name is empty, which matches no option that has a name. In the subcommand branch the new tip takes precedence over the value tip, just as the similar-name tip does in the long-option branch. Showing both would offer two contradictory repairs for one typo.

The tip wording already stands in two places, and this would make it four, so I move it into one small helper that all of them use. The text for the two-dash cases stays the same, character for character. The pair "help" and "version" is likewise needed in a second place, so it gets a function of its own. In the one-dash case "help" can never match at the top level, because `h` has already returned the help by then, but one shared list is simpler than a special one.

Tests should pin `-version` at the top level, plus `-json` and `-json=x` on a subcommand whose positional would otherwise bring up the value tip. They should also pin the negative side: `-v` at the top level without a tip, and an unknown letter in an ordinary cluster with its present tip. A subcommand without positionals is worth one case as well, since it has no tip at all today for an unknown letter.

@@ -102,6 +102,25 @@
   for (const OptionRow& option : command.options) names.emplace_back(option.long_name);
   names.emplace_back("help");
   return names;
+}
+
+// The long options of the program itself, outside any subcommand.
+std::vector<std::string> top_long_names() {
+  return {"help", "version"};
+}
+
+std::string similar_argument_tip(std::string_view name) {
+  return "a similar argument exists: '--" + std::string(name) + "'";
+}
+
+// The tip for a long name typed with one dash: "-json" or "-json=x" when `names` has "json". Only
+// the exact name counts, because a cluster of short options may resemble a name by chance.
+std::optional<std::string> one_dash_tip(std::string_view arg,
+                                        const std::vector<std::string>& names) {
+  // Without an equals sign, find returns npos and everything after the dash is the name.
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return similar_argument_tip(name);
 }
 
 // "--port <PORT>", or "--json" for a flag: how messages and usage lines name
@@ -438,7 +457,7 @@
     const std::string typed = "--" + shown(name);
     std::vector<std::string> tips;
     if (auto similar = most_similar(shown(name), long_names(command_))) {
-      tips.push_back("a similar argument exists: '--" + *similar + "'");
+      tips.push_back(similar_argument_tip(*similar));
     } else if (!command_.positionals.empty()) {
       // Offered only when no option is similar and the command takes positionals, where "--" would
       // make the text a plain value.
@@ -490,7 +509,10 @@
       pending_.reset();
       const std::string typed = short_flag_at(arg, pos);
       std::vector<std::string> tips;
-      if (!command_.positionals.empty()) {
+      if (auto similar = one_dash_tip(arg, long_names(command_))) {
+        // The refused letter alone does not show the mistake: "-json" may fail only at "-s".
+        tips.push_back(*std::move(similar));
+      } else if (!command_.positionals.empty()) {
         std::string tip = "to pass '";
         tip.append(typed).append("' as a value, use '-- ").append(typed).append("'");
         tips.push_back(std::move(tip));
@@ -703,8 +725,8 @@
 CliExit unknown_top_long(const TopLevel& top, std::string_view name,
                          std::span<const std::string> remaining) {
   std::vector<std::string> tips;
-  if (auto similar = most_similar(name, {"help", "version"})) {
-    tips.push_back("a similar argument exists: '--" + *similar + "'");
+  if (auto similar = most_similar(name, top_long_names())) {
+    tips.push_back(similar_argument_tip(*similar));
   } else {
     // Position in remaining of the nearest subcommand with a similar option. For "--jsn list",
     // where list has --json, the tip reads "'list --json' exists".
@@ -834,7 +856,11 @@
         const char c = arg[1];
         if (c == 'h') return help_exit(top.help());
         if (c == 'V') return top.version_exit();
-        return error_exit("unexpected argument '" + short_flag_at(arg, 1) + "' found", {},
+        std::vector<std::string> tips;
+        if (auto similar = one_dash_tip(arg, top_long_names())) {
+          tips.push_back(*std::move(similar));
+        }
+        return error_exit("unexpected argument '" + short_flag_at(arg, 1) + "' found", tips,
                           top_usage(top.bin()));
       }
     } else if (top.find(arg).has_value() || arg == "help") {
